The otherProgramRunning rows depend on the state of the machine, and when that state is wrong they fail without saying why. An unset INSTANCE_HOLDER, a holder that cannot be started and a holder that ends before answering all look like the same failed wait. A log left by an earlier run is blamed on the window, and a real main program or database utility can decide a row. A leftover log should not fail a row, and the other conditions should be named in the failure before the window opens. The existing checks must stay as strict as they are.

Each row of otherProgramRunning starts a helper process, named by the INSTANCE_HOLDER environment variable, which takes the instance lock of the program in that row. The row then opens the start window and looks at how it ends. So the result depends on the window, but also on the environment variable, the helper, the programs running on the machine and the files in the temporary folder. The present lines treat all of these as given.

The holder is the clearest case. The value of qEnvironmentVariable goes straight into mainProgram.start, and the first check after that is QVERIFY(mainProgram.waitForReadyRead(10000)). If INSTANCE_HOLDER is unset, the program name is an empty string, no process starts and the wait returns false. The failure then shows only that expression. A wrong path gives the same result, and so does a holder that ends without printing anything, although each of the three needs a different remedy.

The log is a quieter trap. The row's checks on the window end with QVERIFY(!QFileInfo::exists(LogFilePath())), which is meant to prove that this window wrote no log. LogFilePath is a fixed name in the temporary folder, so the file may equally be one that an earlier run left there. Suppose such a file exists before the row starts and the window behaves perfectly. Today the row still fails at this check, because nothing before the window opens looks at the file.

The third dependency is on real programs. Instance locks are held per program across processes, so a running copy of the main program or the database utility competes with the holder. If the row's own program is already running, the holder should not be able to report "first", and the QCOMPARE shows two differing words without the reason. If the other of the two is running, the window probably reports that one instead, and the row fails on a message that looks like a defect in the window.

I want to put the holder's start into one static function, startHolder, which returns a description of the problem, or an empty string once the holder has produced output. Returning text matters here, because a failing QVERIFY inside a helper leaves only the helper, and the calling test would go on to open the window. With the text returned, the row makes a single QVERIFY2 on it and stops there. The comparison with "first" stays in the row exactly as strict as it is now.

An alternative is to skip the rows when INSTANCE_HOLDER is unset. I reject it, because a skipped row counts as no failure, so a build that forgets the variable would silently lose both cases. The rows fail in that situation today and should go on failing, only with a useful sentence. For the same reason a running main program leads to a failure and not to a skip.

With an empty path, startHolder returns a text beginning "INSTANCE_HOLDER is not set" and starts nothing. With a path such as /tmp/program/no_such_holder, waitForStarted returns false, and the text is that path followed by "did not start" and the errorString of the QProcess. Under the present lines both inputs end in the same failed waitForReadyRead. If the process starts but gives no output, its state separates a holder that has ended, whose standard error is quoted, from one that is still running.

There is one ordering detail in waiting twice. waitForReadyRead waits for new data, so output that has already been buffered while waiting for the start must not be waited for again. I therefore look at bytesAvailable first and wait only when it is zero. I do not demand a complete line before returning, because the row reads with readLine and trimmed, and requiring a line ending would put a new condition on the holder.

For the log, the row can remove the leftover before the window opens. I considered giving the test its own temporary folder, but the instance lock may depend on that folder too, and the holder is a separate process that would not know about the change; this would have to be checked first. Removal costs little, since OpenLog empties the file at every start anyway. CloseLog comes before it, so that a log opened by a previous failing row does not carry over, and it does nothing when no log is open. If the file cannot be removed, the row says so with its path.

Before starting the holder, the row asks IsInstanceRunning for both zul_main and zul_dbutil, since either could influence what the window reports. After the holder has answered, it asks again for the row's own program and now expects true. This second check is more than a courtesy: if this process could not see the lock, the window would find nothing in its way and go on with the real start sequence. In initTestCase the check on IsFirstInstance keeps its condition and gains a sentence about who probably holds the lock.

The end of the row needs the same treatment. waitForFinished returns false when the holder does not quit within ten seconds, but also when it has already ended, so its message has to name both possibilities. The log check at the end keeps its condition and now names the path. Because the leftover has been removed beforehand, a file found at that point appeared while the row was running, which is what the check is meant to detect.

The failure texts of startHolder would never be produced on a healthy machine, so a small test, unusableHolder, should pin them down. It passes an empty path and expects the sentence about INSTANCE_HOLDER with the process still in NotRunning. It then passes a path that does not exist and expects the path in the text and FailedToStart as the error. The cases of a holder that ends early or stays silent would need a second helper program, so I leave them without a test. The class comment also has to change, since it speaks of both tests.

@@ -7,6 +7,8 @@
 #include "foundation/single_instance.h"
 #include "start/zul_start_main.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
@@ -15,9 +17,11 @@
 
 // Builds the start window inside the test process and checks its idle look and how it ends while
 // another program holds its instance lock. initTestCase sets up the process-wide state the window
-// relies on (common variables, instance lock and message answerer), so it has to run before both
-// tests. The answerer collects messages in m_messages, which otherProgramRunning empties before
-// each row, so the one entry it then finds belongs to that row.
+// relies on (common variables, instance lock and message answerer), so it has to run before the
+// tests that build one. The answerer collects messages in m_messages, which otherProgramRunning
+// empties before each row, so the one entry it then finds belongs to that row. The rows need a
+// working INSTANCE_HOLDER and a machine on which neither the main program nor the database utility
+// runs; a row that lacks one of these fails before it opens the window and says what is wrong.
 class TestStartWindow : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,15 @@
 private slots:
     void initTestCase();
     void windowAsShown();
+    void unusableHolder();
     void otherProgramRunning_data();
     void otherProgramRunning();
 
 private:
+    // Starts the program at path, which takes the lock of the named program, and waits for its
+    // answer. Gives what went wrong, or an empty text once there is an answer to read.
+    static QString startHolder(QProcess &holder, const QString &path, const QString &program);
+
     QList<QPair<MessageKind, QString>> m_messages;
 };
 
@@ -40,7 +49,8 @@
     input.tempPath = QDir::tempPath();
     InstallCommonVars(ComputeCommonVars(input));
     CreateInstanceLock(QStringLiteral("zul_start"));
-    QVERIFY(IsFirstInstance());
+    QVERIFY2(IsFirstInstance(),
+             "the lock of zul_start cannot be taken; a running start program probably holds it");
     // The answerer returns at once, so no test has to press a button. It captures this, which
     // lives until the whole run is over.
     Messages::setAnswerer([this](MessageKind kind, const QString &text) {
@@ -73,6 +83,38 @@
     QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
 }
 
+QString TestStartWindow::startHolder(QProcess &holder, const QString &path, const QString &program)
+{
+    if (path.isEmpty())
+        return QStringLiteral("INSTANCE_HOLDER is not set; it has to name the program that holds the lock");
+    holder.start(path, {program});
+    if (!holder.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(path, holder.errorString());
+    // Output that is already here must not be waited for again.
+    if (holder.bytesAvailable() == 0 && !holder.waitForReadyRead(10000)) {
+        if (holder.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 ended without an answer: %2")
+                .arg(path, QString::fromLocal8Bit(holder.readAllStandardError()));
+        return QStringLiteral("%1 runs but gave no answer").arg(path);
+    }
+    return QString();
+}
+
+void TestStartWindow::unusableHolder()
+{
+    // With a working holder these failures never occur, so they are provoked here.
+    const QString program = QStringLiteral("zul_main");
+    QProcess unset;
+    QVERIFY(startHolder(unset, QString(), program).startsWith(QStringLiteral("INSTANCE_HOLDER is not set")));
+    QCOMPARE(unset.state(), QProcess::NotRunning);
+
+    const QString path = QDir::tempPath() + QStringLiteral("/program/no_such_holder");
+    QProcess missing;
+    const QString problem = startHolder(missing, path, program);
+    QVERIFY2(problem.startsWith(path + QStringLiteral(" did not start")), qPrintable(problem));
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+}
+
 void TestStartWindow::otherProgramRunning_data()
 {
     QTest::addColumn<QString>("program");
@@ -92,11 +134,24 @@
     QFETCH(QString, program);
     QFETCH(QString, message);
     m_messages.clear();
+    // The window looks for both programs, so a real one could decide the row.
+    for (const QString &other : {QStringLiteral("zul_main"), QStringLiteral("zul_dbutil")}) {
+        QVERIFY2(!IsInstanceRunning(other),
+                 qPrintable(QStringLiteral("%1 already runs on this machine; close it first").arg(other)));
+    }
+    // A log left by an earlier run or by a failed row would be taken for one of this window.
+    CloseLog();
+    QVERIFY2(!QFileInfo::exists(LogFilePath()) || QFile::remove(LogFilePath()),
+             qPrintable(QStringLiteral("the old log %1 cannot be removed").arg(LogFilePath())));
+
     QProcess mainProgram;
-    mainProgram.start(qEnvironmentVariable("INSTANCE_HOLDER"), {program});
-    QVERIFY(mainProgram.waitForReadyRead(10000));
+    const QString problem = startHolder(mainProgram, qEnvironmentVariable("INSTANCE_HOLDER"), program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The holder prints this once it owns the lock; opening the window earlier would be a race.
     QCOMPARE(mainProgram.readLine().trimmed(), QByteArray("first"));
+    // If the lock were not seen here, the window would go on with the real start sequence.
+    QVERIFY2(IsInstanceRunning(program),
+             qPrintable(QStringLiteral("the holder's lock of %1 is not seen").arg(program)));
 
     TfrmZULStart window;
     window.show();
@@ -107,12 +162,14 @@
     QCOMPARE(m_messages.first().first, MessageKind::Information);
     QCOMPARE(m_messages.first().second, message);
     QVERIFY2(!IsLogOpen(), "the log is opened only after the first checks pass");
-    QVERIFY(!QFileInfo::exists(LogFilePath()));
+    QVERIFY2(!QFileInfo::exists(LogFilePath()),
+             qPrintable(QStringLiteral("a log appeared at %1").arg(LogFilePath())));
 
     // End of input tells the holder to quit, and waiting for it frees the lock before the next
     // row.
     mainProgram.closeWriteChannel();
-    QVERIFY(mainProgram.waitForFinished(10000));
+    QVERIFY2(mainProgram.waitForFinished(10000),
+             "the holder ended too early or did not quit at the end of its input");
 }
 
 QTEST_MAIN(TestStartWindow)
